The handlers build their responses by hand. The setup and terminal configurations, the overview page and the archive download each create an HttpResponse, set its type, fill its body and return it, and the plain answers repeat much of this again. The copies have already drifted: the terminal configuration moves its bytes into the response, while the setup configuration and the archive copy theirs, which is wasteful for a large archive. Please have these responses built in one consistent way, without the extra copies. Statuses, content types, bodies and headers must stay exactly as they are.

Five places in this code assemble an HttpResponse with a body member by member. Answer sets status and body. ServeSetupConfiguration and ServeTerminalConfiguration set contentType to "text/xml" and then the body. ServePage does the same with "text/html; charset=utf-8", and ServeArchive with "application/octet-stream". The intent is identical each time: a status, a type and some bytes. A reader still has to go through several assignments to see that nothing else is being set.

The repetition has also let the handlers diverge. ServeTerminalConfiguration writes std::move(*configuration), so the file's bytes pass into the response without being duplicated. ServeSetupConfiguration holds its bytes in a const optional and assigns *bytes, which copies the string. ServeArchive does the same with archive->bytes. An upload body may be as large as kUploadBodyLimit, which is 64 MiB, so for a moment the service can hold two copies of a large archive just to answer one download.

I want one small function, BodyAnswer, that takes the status, the content type and the body, and returns the filled response. It takes both strings by value and moves them into the members, so a caller that is finished with its bytes can move them in, and a caller with a temporary, such as the result of IndexPage, needs nothing special. Answer then becomes a thin layer over it that adds only the newline at the end of a plain message.

I considered widening Answer itself with an optional content type, but Answer appends "\n" to its text. That is right for a message and wrong for a configuration or an archive, whose bytes must go out untouched. A flag to switch the newline off would be more awkward than two functions with one clear rule each. I also considered a helper just for the two "text/xml" responses, but that would leave the same assembly in ServePage and ServeArchive. Passing the status explicitly, even where it is 200, matches how Answer is already called.

Two defaults of HttpResponse matter here. Its status starts as 200 and its contentType as "text/plain", and the present code relies on both without saying so. Under the new code, the configurations, the page and the archive pass 200, and Answer passes "text/plain", so the values come out the same. For example, Answer(404, "No such archive.") gives status 404, type "text/plain" and the body "No such archive." followed by one newline, both before and after. A setup configuration file holding the four bytes <a/> gives status 200, type "text/xml" and exactly those four bytes, with no newline, before and after; only the copy of the string disappears.

Moving out of the optionals means that bytes and archive can no longer be const. In ServeArchive the order of use needs a moment's care, because archive->fileName is read after archive->bytes has been moved away. That is safe, since they are separate members and moving one string leaves the other alone. The optional stays engaged as well, and its check for a missing archive comes before the move.

The headers must not shift either. ServeArchive adds Content-Disposition first and then calls OperatorHeaders, and ServePage calls OperatorHeaders on its finished response. I keep both handlers working on a local response for that reason, instead of folding the operator's headers into the shared function, which would put them ahead of Content-Disposition. The comment about the uploader's type still belongs directly above the line that names "application/octet-stream", so it moves along with it.

Route keeps its signature, so main.cpp needs no change. A test should compare whole responses through Route: a setup configuration and a terminal configuration with the exact file bytes and "text/xml", an archive whose bytes equal those uploaded and whose Content-Disposition still carries its file name, and one plain refusal with its single trailing newline. The archive case is the most valuable, because it would catch a file name lost to a careless move. The saved copies do not show in a response, so such a test cannot pin them down.

@@ -85,12 +85,18 @@
     return suffix.empty() ? "default" : suffix;
 }
 
+// An answer whose body is sent exactly as given.
+HttpResponse BodyAnswer(int status, std::string contentType, std::string body) {
+    HttpResponse response;
+    response.status = status;
+    response.contentType = std::move(contentType);
+    response.body = std::move(body);
+    return response;
+}
+
 // Each plain answer ends with a newline after its message.
 HttpResponse Answer(int status, const std::string& text) {
-    HttpResponse response;
-    response.status = status;
-    response.body = text + "\n";
-    return response;
+    return BodyAnswer(status, "text/plain", text + "\n");
 }
 
 HttpResponse ServeSetupConfiguration(const ServiceContext& context, const std::string& suffix,
@@ -105,11 +111,8 @@
     // and a URL with no suffix reads setup/default/main.xml.
     const auto path = std::filesystem::path(context.contentDir) / "setup" / SuffixFolder(suffix) /
                       (name + ".xml");
-    if (const auto bytes = ReadWholeFile(path)) {
-        HttpResponse response;
-        response.contentType = "text/xml";
-        response.body = *bytes;
-        return response;
+    if (auto bytes = ReadWholeFile(path)) {
+        return BodyAnswer(200, "text/xml", std::move(*bytes));
     }
     return Answer(404, "No setup configuration \"" + name + "\" for this product.");
 }
@@ -137,10 +140,7 @@
     if (!configuration) {
         return Answer(kUnknownTerminal, "No configuration is available for this terminal.");
     }
-    HttpResponse response;
-    response.contentType = "text/xml";
-    response.body = std::move(*configuration);
-    return response;
+    return BodyAnswer(200, "text/xml", std::move(*configuration));
 }
 
 bool StartsWithType(const std::string& contentType, const char* type) {
@@ -254,10 +254,10 @@
 }
 
 HttpResponse ServePage(const ServiceContext& context) {
-    HttpResponse response;
-    response.contentType = "text/html; charset=utf-8";
     // Both lists are read whole from the store on each page view.
-    response.body = IndexPage(context.store->Reports(), context.store->Uploads());
+    HttpResponse response =
+        BodyAnswer(200, "text/html; charset=utf-8",
+                   IndexPage(context.store->Reports(), context.store->Uploads()));
     OperatorHeaders(response);
     return response;
 }
@@ -265,14 +265,12 @@
 HttpResponse ServeArchive(const ServiceContext& context, const std::string& id) {
     // kArchive allows at most 18 digits, below 10^18, so std::stoll always fits the id into 64
     // bits here.
-    const auto archive = context.store->UploadArchive(std::stoll(id));
+    auto archive = context.store->UploadArchive(std::stoll(id));
     if (!archive) {
         return Answer(404, "No such archive.");
     }
-    HttpResponse response;
     // Whatever type the uploader named, a browser only saves the bytes.
-    response.contentType = "application/octet-stream";
-    response.body = archive->bytes;
+    HttpResponse response = BodyAnswer(200, "application/octet-stream", std::move(archive->bytes));
     response.headers.emplace_back(
         "Content-Disposition", "attachment; filename=\"" + PlainFileName(archive->fileName) + "\"");
     OperatorHeaders(response);
